The runtime service tests run one container at a time, although the platform starts one service per container and lets them share the sandbox state root and the cgroup parent. A fault where one service disturbs another's sandbox would go unnoticed. Let a test run further containers beside its first, each with its own service, directory and root image. Cover two containers side by side, including stopping one, and a killed service whose remains are swept while its neighbour runs on. Cleanup has to handle each container a test registers, and logs printed on failure should say whose they are.

The fixture assumes exactly one container. `id` is a `const std::string` fixed to "c1", `SetUp` fills `sandboxDirectory` and `rootImage` once, and whether anything was registered is a single `bool`. All tests inherit that limit, so none of them can ask what happens when two services run at once.

That question matters because the services are not fully separate. Each has its own directory, but `SetUp` sets one `XDG_RUNTIME_DIR` and one `CONTAINER_SANDBOX_CGROUP_PARENT` for everything started in a test, and the sandbox state lies in one directory under the former. The comment in the killed-service test says that the next sandbox owner sweeps that directory when it starts. A sweep that mistook a live sandbox for an abandoned one would do damage only when a neighbour exists, and the present tests never provide one.

A test cannot get there by calling `startContainer` twice. Both calls would register under "c1", and `registerWithLaunchd` keeps a job whose label is already registered, so no second service would appear. The second call would also take the write end of `initOutput` again, and `giveWriteEnd` leaves -1 behind after the first call, so the second init would be given an invalid descriptor.

I see two ways to lift the limit. One is to pass a container value through `registerService`, `connect` and `startContainer`. That is explicit, but it changes the signature of helpers that the single-container tests use, and all of those tests would gain an argument that says nothing about them.

The other is to keep the idea of a current container and let a test move on to a further one. `id`, `sandboxDirectory` and `rootImage` then always describe the container in hand, and the helpers keep working on those members. I choose this. Its cost is that a test has to take what it needs from the first container, such as the pid of its service, before it moves on. Clients are plain values, so a client of the first container stays usable afterwards.

`useContainer` does the move. It sets the id, derives the directory from it, makes a root image and appends a record to `containers_`. `SetUp` calls it with "c1" in place of its own assignments, so the first container is made the same way as any other. `id` loses its `const`, but it still holds "c1" after `SetUp`, and that is what the expected texts in the existing tests rely on.

The root image needs a new name. Today it is named after the test alone, so two containers of one test would ask for the same file. With the id appended, a test called `Example` gets `Example-c1` and `Example-c2` instead of `Example` for both. The images must differ because both containers write to their root filesystem, and two sandboxes on one writable ext4 image would corrupt it.

The `bool` moves into the record. `registerService` marks the last record once the registration has returned, which keeps the present rule that a registration that threw is not booted out. With "c1" and "c2" registered, the present `TearDown` would make one `deregisterWithLaunchd` call, for whatever `id` holds. The new loop makes two, one for each id. A failure for one is reported inside the loop, so the other is still booted out. The loop needs no separate check of `plugin_`, because a record can be marked only after `registerService` has used the plugin.

The rest of `TearDown` follows the same list. When a test fails, the logs of all its containers are printed, and the heading now begins with the container's id, since two blocks both headed `runtime.log` would be useless. The images are removed one by one. A test skipped at the top of `SetUp` has no records, so the loops do nothing, and the old remark about an image that was never made has to be reworded.

`startContainer` gets an overload that takes the pipe for the init output. The existing form forwards `initOutput`, so its callers stay as they are. A test with a second container passes its own pipe, which keeps the two "ready" lines apart and avoids giving away the same write end twice.

The first new test runs both containers side by side. Each init writes a different word to `/name` in its own root. Both then run a further process under the same id "p": the first has to give "one" and exit code 3, the second "two" and 4. Waiting for "p" in the first again must still give 3, which would fail if the services mixed up their records. A process known only to the first must be refused by the second. I check only that a `VantrelError` comes back there, because the refusal test already pins down the kind of error. Finally the first container is stopped and its service shut down, and the second must still report running and read its own file.

The second new test covers the sweep. The service of "c2" is killed with SIGKILL while "c1" runs. The test waits until that pid is gone, up to 30 seconds, so that the sweep meets a dead owner and not one that is still exiting. The dead service's client must then fail, the sweep must report nothing incomplete, and "c1" must still be running and able to start a process.

Neither test can ask for an empty list of leftovers in the middle, because the neighbour's loop devices and groups rightly exist at that point. That check comes at the end: `TearDown` already requires that no leftovers remain and that the state directory is empty, and by then both containers should be gone. If the sweep had missed part of "c2", it would show up there.

I leave networks out. `onNetwork` gives every container the same hardware address, so two containers on one bridge would need further changes to that helper, and traffic between containers is a separate question from whether their services stay apart. The one expectation that I infer is that `sweepSandboxes` leaves a live sandbox out of `incomplete`. That probably holds, since the existing test treats that list as what could not be removed.

@@ -100,7 +100,8 @@
 // filesystem, while SetUp gives every test fresh directories, a root image and an installed
 // plugin. A test then calls registerService, connect, bootstrap and startProcess in that order, or
 // startContainer for all four, and ends by stopping the container and shutting the service down.
-// TearDown boots the service out and checks that no sandbox is left.
+// All of these act on the current container, which is c1 until the test calls useContainer for a
+// further one. TearDown boots every registered service out and checks that no sandbox is left.
 class RuntimeService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,15 +120,12 @@
     NARVO_REQUIRE_SANDBOXES();
     NARVO_REQUIRE_PROGRAM("busybox");
     ASSERT_TRUE(fixture_);
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The root filesystem is named after the test and made anew for it, because tests write into
-    // it. TearDown deletes it.
-    rootImage = agenttests::busyboxRootImage(*fixture_, name);
+    useContainer("c1");
     // Both variables are set before any service is registered. They point the runtime directory
-    // and the parent of the sandboxes' cgroups at places of the test's own.
+    // and the parent of the sandboxes' cgroups at places of the test's own, which all containers
+    // of the test share.
     runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime_.path().string());
     cgroupVariable_.emplace("CONTAINER_SANDBOX_CGROUP_PARENT", fixture_->cgroupParent());
-    sandboxDirectory = roots_ / "containers" / id;
 
     const fs::path installRoot = roots_ / "install";
     const fs::path plugin = installRoot / "libexec" / "container-plugins" / runtimeName;
@@ -151,23 +149,29 @@
   // The order matters: the service is booted out first, since the checks for leftovers would
   // otherwise find what it still holds, and the environment variables are reset only after that.
   void TearDown() override {
-    // Both are unset when SetUp ended early or a test registered nothing; there is then nothing to
-    // boot out.
-    if (plugin_ && registered_) {
+    // No container is marked as registered when SetUp ended early or a test registered nothing;
+    // there is then nothing to boot out. A marked one was registered through the plugin, so the
+    // loader and the plugin are there.
+    for (const auto& container : containers_) {
+      if (!container.registered) continue;
       try {
-        loader_->deregisterWithLaunchd(*plugin_, id);
+        loader_->deregisterWithLaunchd(*plugin_, container.id);
       } catch (const std::exception& error) {
-        // Reported and not passed on, so the cleaning up below still takes place.
-        ADD_FAILURE() << "the runtime service could not be booted out: " << error.what();
+        // Reported and not passed on, so the other services are booted out too and the cleaning up
+        // below still takes place.
+        ADD_FAILURE() << "the runtime service of " << container.id
+                      << " could not be booted out: " << error.what();
       }
     }
     ContainerPlugin::ServiceManager::setLauncherPath(std::nullopt);
     // The logs lie in a temporary directory that goes away with the test, so they are printed
     // while they can still be read.
     if (HasFailure()) {
-      for (const char* log : {"runtime.log", "bootlog.log"})
-        if (fs::exists(sandboxDirectory / log))
-          std::cerr << log << ":\n" << testsupport::readFile(sandboxDirectory / log) << "\n";
+      for (const auto& container : containers_)
+        for (const char* log : {"runtime.log", "bootlog.log"})
+          if (fs::exists(container.directory / log))
+            std::cerr << container.id << " " << log << ":\n"
+                      << testsupport::readFile(container.directory / log) << "\n";
     }
     if (fixture_) {
       EXPECT_EQ(fixture_->leftoversAfterWaiting(), std::vector<std::string>{});
@@ -176,10 +180,11 @@
     }
     cgroupVariable_.reset();
     runtimeVariable_.reset();
-    // Removing the image may fail, for one because a skipped test never made it; that is no
-    // failure of the test.
-    std::error_code ignored;
-    fs::remove(rootImage, ignored);
+    // A skipped test has made no image. Where removing one fails, that is no failure of the test.
+    for (const auto& container : containers_) {
+      std::error_code ignored;
+      fs::remove(container.rootImage, ignored);
+    }
   }
 
   // The sandbox state root of the services this test starts.
@@ -218,7 +223,20 @@
         std::vector<std::string>{"start", "--root", sandboxDirectory.string(), "--uuid", id}, id);
     // Set only once the registration has returned, so that TearDown does not boot out a service
     // whose registration threw.
-    registered_ = true;
+    containers_.back().registered = true;
+  }
+
+  // Adds a container to the test and makes it the current one: `id`, `sandboxDirectory` and
+  // `rootImage` describe it from here on, and the helpers that use them act on it. Clients of
+  // earlier containers stay usable.
+  void useContainer(const std::string& containerID) {
+    id = containerID;
+    sandboxDirectory = roots_ / "containers" / id;
+    // The root filesystem is named after the test and the container and made anew for them,
+    // because containers write into it. TearDown deletes it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    rootImage = agenttests::busyboxRootImage(*fixture_, test + "-" + id);
+    containers_.push_back({id, sandboxDirectory, rootImage});
   }
 
   // Gives a new client each time. It needs the service registered before, under the same id.
@@ -227,11 +245,15 @@
   // Registers, connects, bootstraps and starts the init process, whose
   // output goes to `initOutput`.
   Client startContainer(std::vector<std::string> init) {
+    return startContainer(std::move(init), initOutput);
+  }
+  // The same with the output going to `output`, for a container beside the first.
+  Client startContainer(std::vector<std::string> init, Pipe& output) {
     registerService(processRunning(std::move(init)));
     auto client = connect();
-    // Hands the write end of initOutput over, so a test can do this once. No descriptor is given
-    // for standard error.
-    client.bootstrap({std::nullopt, initOutput.giveWriteEnd(), std::nullopt}, {}, {});
+    // Hands the write end of the pipe over, so each pipe serves one container. No descriptor is
+    // given for standard error.
+    client.bootstrap({std::nullopt, output.giveWriteEnd(), std::nullopt}, {}, {});
     // The init process goes by the container's own id.
     client.startProcess(id);
     return client;
@@ -260,8 +282,9 @@
   static std::unique_ptr<testsupport::SandboxFixture> fixture_;
   static fs::path initImage_;
 
-  // Also appears in expected texts, such as "in container c1" and the hosts entry "c1.test c1".
-  const std::string id = "c1";
+  // The current container, as useContainer sets it. After SetUp the id is "c1", which also appears
+  // in expected texts, such as "in container c1" and the hosts entry "c1.test c1".
+  std::string id;
   fs::path rootImage;
   fs::path sandboxDirectory;
   Pipe initOutput;
@@ -275,7 +298,14 @@
   std::optional<testsupport::ScopedEnvironmentVariable> cgroupVariable_;
   std::unique_ptr<ContainerPlugin::PluginLoader> loader_;
   std::optional<ContainerPlugin::Plugin> plugin_;
-  bool registered_ = false;
+  struct Container {
+    std::string id;
+    fs::path directory;
+    fs::path rootImage;
+    bool registered = false;
+  };
+  // All containers of the test in the order they were added. The last is the current one.
+  std::vector<Container> containers_;
 };
 
 std::unique_ptr<testsupport::SandboxFixture> RuntimeService::fixture_;
@@ -605,6 +635,81 @@
   EXPECT_EQ(report.incomplete, std::vector<std::string>{});
 }
 
+// Each container has a service and a sandbox of its own, but the services share the sandbox state
+// root and the cgroup parent. What happens to one container must not reach the other.
+TEST_F(RuntimeService, TwoServicesKeepTheirContainersApart) {
+  auto first = startContainer({"/bin/sh", "-c", "echo one > /name; echo ready; exec sleep 1000"});
+  ASSERT_EQ(initOutput.readUntil("ready\n"), "ready\n");
+  // Looked up now, since sandboxDirectory belongs to the second container further down.
+  const auto firstService = processesMentioning(sandboxDirectory.string());
+  ASSERT_EQ(firstService.size(), 1u);
+
+  useContainer("c2");
+  Pipe secondOutput;
+  auto second =
+      startContainer({"/bin/sh", "-c", "echo two > /name; echo ready; exec sleep 1000"}, secondOutput);
+  ASSERT_EQ(secondOutput.readUntil("ready\n"), "ready\n");
+  const auto secondService = processesMentioning(sandboxDirectory.string());
+  ASSERT_EQ(secondService.size(), 1u);
+  EXPECT_NE(firstService.front(), secondService.front());
+
+  const auto firstState = first.state();
+  ASSERT_EQ(firstState.containers.size(), 1u);
+  EXPECT_EQ(firstState.containers[0].id(), "c1");
+  const auto secondState = second.state();
+  ASSERT_EQ(secondState.containers.size(), 1u);
+  EXPECT_EQ(secondState.containers[0].id(), "c2");
+
+  // The same process id in both containers names two processes, each in its own root filesystem.
+  const auto inFirst = run(first, "p", {"/bin/sh", "-c", "cat /name; exit 3"});
+  const auto inSecond = run(second, "p", {"/bin/sh", "-c", "cat /name; exit 4"});
+  EXPECT_EQ(inFirst.standardOutput, "one\n");
+  EXPECT_EQ(inFirst.status.exitCode, 3);
+  EXPECT_EQ(inSecond.standardOutput, "two\n");
+  EXPECT_EQ(inSecond.status.exitCode, 4);
+  // The code kept for the first is not replaced by that of its namesake.
+  EXPECT_EQ(first.wait("p").exitCode, 3);
+  EXPECT_EQ(run(first, "alone", {"/bin/sh", "-c", "exit 0"}).status.exitCode, 0);
+  EXPECT_THROW(second.wait("alone"), VantrelError) << "the second service knows the first one's process";
+
+  // The end of the first container and of its service leaves the second at work.
+  first.stop(ContainerResource::ContainerStopOptions(0, "KILL"));
+  EXPECT_EQ(first.state().status, ContainerResource::RuntimeStatus::stopped);
+  first.shutdown();
+  EXPECT_EQ(second.state().status, ContainerResource::RuntimeStatus::running);
+  EXPECT_EQ(run(second, "after", {"/bin/cat", "/name"}).standardOutput, "two\n");
+  second.stop(ContainerResource::ContainerStopOptions(0, "KILL"));
+  second.shutdown();
+}
+
+TEST_F(RuntimeService, SweepingAfterAKilledServiceSparesItsNeighbour) {
+  auto survivor = startContainer({"/bin/sh", "-c", "echo one > /name; echo ready; exec sleep 1000"});
+  ASSERT_EQ(initOutput.readUntil("ready\n"), "ready\n");
+
+  useContainer("c2");
+  Pipe doomedOutput;
+  auto doomed = startContainer({"/bin/sh", "-c", "echo ready; exec sleep 1000"}, doomedOutput);
+  ASSERT_EQ(doomedOutput.readUntil("ready\n"), "ready\n");
+  const auto service = processesMentioning(sandboxDirectory.string());
+  ASSERT_EQ(service.size(), 1u);
+  ASSERT_EQ(::kill(service.front(), SIGKILL), 0);
+  // The sweep is to meet a dead owner, not one that is still ending.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (::kill(service.front(), 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_NE(::kill(service.front(), 0), 0) << "the killed service is still there";
+  EXPECT_THROW(doomed.state(), VantrelError);
+
+  // Both sandboxes lie in the same state root, and only one of them has lost its owner. That its
+  // remains are gone is checked by TearDown, once the survivor has stopped as well.
+  const auto report = sandbox::sweepSandboxes(sandboxState(), std::chrono::seconds(90));
+  EXPECT_EQ(report.incomplete, std::vector<std::string>{});
+  EXPECT_EQ(survivor.state().status, ContainerResource::RuntimeStatus::running);
+  EXPECT_EQ(run(survivor, "after", {"/bin/cat", "/name"}).standardOutput, "one\n");
+  survivor.stop(ContainerResource::ContainerStopOptions(0, "KILL"));
+  survivor.shutdown();
+}
+
 // The capability sets of a process, as the kernel reports them.
 std::uint64_t effectiveCapabilities(const std::string& status) {
   // Takes the hexadecimal number between "CapEff:", 7 characters long, and the end of the line;
